Several checks of the reader's presentation rules are too thin to catch a wrong rule. The track step checks expect the same index each time in a given direction, so a function returning a constant would pass. Speed labels are checked for two speeds, and the wave's restart for one bar.

Please check the track steps, speed labels, seek fraction, playlist row titles and wave restart over a fuller set of cases, with failures in these naming the case concerned. The shuffle glyph should also be judged when a loop glyph fails. Keep the existing expectations.

The weakest checks are those of the track steps. `trackStepsWrapRound` calls `previousTrackIndex` twice, with (0, 2) and (2, 3), and expects 1 both times. It calls `nextTrackIndex` with (1, 2), (0, 1) and (0, 0), and expects 0 every time. The slot means to prove that the steps wrap round, but it never sees two different results from the same function.

The consequence is easy to work out. A `previousTrackIndex` that ignores its arguments and returns 1 passes, and so does a `nextTrackIndex` that always returns 0. With the second fault, pressing next on the first of three tracks would stay on that track, and this slot would have nothing to say about it. No call of `nextTrackIndex` here moves forward without wrapping.

A table that gives both directions from one position repairs this. For index 0 of 3 it expects 2 as the previous track and 1 as the next. The constant `nextTrackIndex` returns 0 there, so the row "first of three" fails, and the constant `previousTrackIndex` returns 1 instead of 2 in the same row. The middle track adds an ordinary step in both directions: from index 1 of 3 the results are 0 and 2.

A list of two cannot separate the directions, because each step leads to the other track. I still keep both rows for that length, since they contain the existing expectations for (0, 2) and (1, 2). The single-track row expects 0 both ways, which follows from the wrap-round rule. The three-track rows are the ones that would reveal swapped functions, and I want a comment to say so.

The empty list needs separate treatment. The present check settles only that `nextTrackIndex(0, 0)` is 0. A row with both directions would also have to state what `previousTrackIndex` gives for a count of zero, and neither the checks nor the function's description settles that. I therefore keep this as a direct call in its own slot, with its comment about the remainder, and invent no expectation for the other direction.

The speed labels have a similar gap. `speedTexts` compares the number texts of all six speeds, but it asks `speedLabel` for only two indices: `defaultRateIndex` and 2. The label takes an index rather than a speed, so a wrong lookup at another index is a separate fault from wrong number formatting. A row per index closes that. For index 0 the expected label holds "2.0", and for index 5 it holds "0.5". The default row keeps using the constant, so the check that the default speed is 1.0 survives.

The seek fraction is already checked for a missing duration, a middle value and both overshoots. What it lacks is the two exact ends: 0 of 1000 must give 0, and 1000 of 1000 must give 1. The range is held within 0 and 1, so a mistake in how it is limited would most likely show at or just past those ends. The present calls test only positions outside the range or in its middle.

I also want one pair of times that does not fit 32 bits. `seekFraction` takes `qint64` for both arguments, yet the largest value passed today is 1500, so narrowing inside the function would go unnoticed. With 9,000,000,000 of 12,000,000,000 the answer is 0.75. The choice of numbers matters: keeping only the low 32 bits of 5,000,000,000 and 10,000,000,000 happens to leave 705,032,704 and 1,410,065,408, whose ratio is still 0.5. That pair would hide the very fault it is meant to expose, whereas the low 32 bits of 9,000,000,000 and 12,000,000,000 no longer have a ratio of 0.75.

`playlistTrackTitle` currently has one titled case at index 0 and one blank title at index 2. The expected "音频 3" proves the 1-based number for one position only. Adding an empty title at index 0, which gives "音频 1", and one at index 9, which gives "音频 10", shows that the number follows the index. A titled track at index 4 shows that the position does not enter the text when there is a title. The summary and the mode name remain direct comparisons, because they share no columns with the row titles.

For the wave, the comment in `waveBars` says that time 1 gives the same height as time 0, so that the swing can start over without a jump. Only bar 15 is checked for it. A stage with 31 bars would show a jump in any one of them, so the rule deserves a row for each index below `waveBarCount`. I also expect each height to be above zero, because index 31 is the case that gives 0 and the bars before it are the ones drawn.

I do not want to copy the height formula to every bar. The present expectation uses 190 and 0.72 for bar 15, and the corresponding numbers of the other bars are not something these checks establish. Comparing a bar at time 1 with itself at time 0 needs no such numbers. `qFuzzyCompare` remains the right comparison, since a full turn of a sine need not land on an identical double, and the positive-height check keeps that relative comparison away from zero.

Tables suit these rules better than longer lists of `QCOMPARE` calls. A failing `QCOMPARE` returns from its slot, so today a wrong speed label for the default index hides the check of index 2. With a row per case, the remaining rows still run, and Qt Test reports the row's name with the failure. A loop over the bars inside one slot would lose both advantages, so I generate its rows with `QTest::addRow` instead. The types need care: `seekFraction` rows must stream `qint64` and `double` values that match their columns.

The same early return affects the glyphs. The shuffle comparison stands after the loop over modes, so any failure in a loop glyph prevents it from running, although the two have nothing to do with each other. Giving the shuffle bounds their own slot is enough. The rectangle from (4, 5) to (29, 31) stays exactly as it is, and the geometric checks of the loop glyphs need no change for this.

The description at the top of the file also has to follow. It says that the remaining slots call the functions directly with values at the edges of their ranges, but most of those edge values now belong in tables. It should say that a failure carries its row's name and that direct calls serve the rules that need no table. Only Qt Test facilities and functions the reader already declares are needed, so no include changes. What remains is to run the whole test program once, since the new expectations rest on the documented rules.

@@ -2,7 +2,8 @@
  * Compares the reader's presentation functions with exact expected results, with no window, server
  * or player involved. The table-driven checks come in pairs: a slot ending in `_data` declares
  * columns and rows, and Qt Test runs its partner once per row, where QFETCH reads the columns by
- * name. The remaining slots call the functions directly with values at the edges of their ranges.
+ * name. A failure is then reported under the name of its row, and the other rows still run. The
+ * remaining slots call the functions directly, for rules that need no table of cases.
  * The class has no fields, so the slots depend neither on each other nor on their order. Glyphs
  * are judged by the geometry of their QPainterPath and never drawn, so an application without a
  * GUI is enough.
@@ -47,8 +48,25 @@
         // The order matters as much as the texts, since callers pick a speed by its index: 2 is
         // 1.25 and 3 is 1.0. A whole speed keeps one decimal, while 1.25 is not rounded to fit.
         QCOMPARE(texts, QStringList({"2.0", "1.5", "1.25", "1.0", "0.75", "0.5"}));
-        QCOMPARE(reader::speedLabel(reader::defaultRateIndex), "切换倍速，当前 1.0 倍");
-        QCOMPARE(reader::speedLabel(2), "切换倍速，当前 1.25 倍");
+    }
+
+    void speedLabel_data()
+    {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("index 0") << 0 << "切换倍速，当前 2.0 倍";
+        QTest::newRow("index 1") << 1 << "切换倍速，当前 1.5 倍";
+        QTest::newRow("index 2") << 2 << "切换倍速，当前 1.25 倍";
+        // Index 3 goes by its constant, so the row also holds the default speed at 1.0.
+        QTest::newRow("default") << reader::defaultRateIndex << "切换倍速，当前 1.0 倍";
+        QTest::newRow("index 4") << 4 << "切换倍速，当前 0.75 倍";
+        QTest::newRow("index 5") << 5 << "切换倍速，当前 0.5 倍";
+    }
+    void speedLabel()
+    {
+        QFETCH(int, rateIndex);
+        QFETCH(QString, label);
+        QCOMPARE(reader::speedLabel(rateIndex), label);
     }
 
     // The title is passed only to be compared with: a part that equals it is left out, because the
@@ -90,33 +108,85 @@
         QCOMPARE(reader::subtitleLine(title, subtitle, track), line);
     }
 
+    // In a list of two, both directions lead to the other track. Only the list of three tells a
+    // step back from a step forward.
+    void trackStepsWrapRound_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first of two") << 0 << 2 << 1 << 1;
+        QTest::newRow("last of two") << 1 << 2 << 0 << 0;
+        QTest::newRow("first of three") << 0 << 3 << 2 << 1;
+        QTest::newRow("middle of three") << 1 << 3 << 0 << 2;
+        QTest::newRow("last of three") << 2 << 3 << 1 << 0;
+        QTest::newRow("only track") << 0 << 1 << 0 << 0;
+    }
     void trackStepsWrapRound()
     {
-        QCOMPARE(reader::previousTrackIndex(0, 2), 1);
-        QCOMPARE(reader::nextTrackIndex(1, 2), 0);
-        QCOMPARE(reader::previousTrackIndex(2, 3), 1);
-        QCOMPARE(reader::nextTrackIndex(0, 1), 0);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(int, previous);
+        QFETCH(int, next);
+        QCOMPARE(reader::previousTrackIndex(index, count), previous);
+        QCOMPARE(reader::nextTrackIndex(index, count), next);
+    }
+
+    void nextTrackOfEmptyList()
+    {
         // An empty list gives index 0, so the wrap-round must not take a remainder by a count of
         // zero.
         QCOMPARE(reader::nextTrackIndex(0, 0), 0);
     }
 
-    void seekFraction()
-    {
+    void seekFraction_data()
+    {
+        QTest::addColumn<qint64>("shownMs");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<double>("fraction");
         // With a duration of 0 the result is 0 instead of a division by zero. Otherwise it is
         // position over duration held within 0 and 1: 1500 of 1000 would be 1.5 and becomes 1.
-        QCOMPARE(reader::seekFraction(500, 0), 0.0);
-        QCOMPARE(reader::seekFraction(500, 1000), 0.5);
-        QCOMPARE(reader::seekFraction(1500, 1000), 1.0);
-        QCOMPARE(reader::seekFraction(-10, 1000), 0.0);
-    }
-
-    void playlistTexts()
-    {
-        QCOMPARE(reader::playlistTrackTitle("  Song ", 0), "Song");
+        QTest::newRow("no duration") << qint64(500) << qint64(0) << 0.0;
+        QTest::newRow("before the start") << qint64(-10) << qint64(1000) << 0.0;
+        QTest::newRow("at the start") << qint64(0) << qint64(1000) << 0.0;
+        QTest::newRow("half way") << qint64(500) << qint64(1000) << 0.5;
+        QTest::newRow("at the end") << qint64(1000) << qint64(1000) << 1.0;
+        QTest::newRow("past the end") << qint64(1500) << qint64(1000) << 1.0;
+        // Cut to 32 bits, these two times would no longer have the ratio 0.75.
+        QTest::newRow("beyond 32 bits") << qint64(9000000000) << qint64(12000000000) << 0.75;
+    }
+    void seekFraction()
+    {
+        QFETCH(qint64, shownMs);
+        QFETCH(qint64, durationMs);
+        QFETCH(double, fraction);
+        QCOMPARE(reader::seekFraction(shownMs, durationMs), fraction);
+    }
+
+    void playlistTrackTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trimmed") << "  Song " << 0 << "Song";
+        QTest::newRow("position unused") << "Song" << 4 << "Song";
         // A title of blanks counts as missing. The index starts at 0 and the number shown at 1, so
         // index 2 reads as 3.
-        QCOMPARE(reader::playlistTrackTitle(" ", 2), "音频 3");
+        QTest::newRow("blank title") << " " << 2 << "音频 3";
+        QTest::newRow("empty title, first") << "" << 0 << "音频 1";
+        QTest::newRow("empty title, tenth") << "" << 9 << "音频 10";
+    }
+    void playlistTrackTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QCOMPARE(reader::playlistTrackTitle(title, index), text);
+    }
+
+    void playlistTexts()
+    {
         QCOMPARE(reader::playlistSummary("Hen", 2), "Hen · 2 个音频");
         QCOMPARE(reader::playbackModeName(reader::PlaybackMode::TrackLoop), "单曲循环");
     }
@@ -139,6 +209,10 @@
             const QRectF bounds = path.boundingRect();
             QVERIFY(qAbs(bounds.left() - 2) < 0.1 && qAbs(bounds.bottom() - 32) < 0.1);
         }
+    }
+
+    void shuffleGlyphBounds()
+    {
         const QRectF shuffle = reader::playbackModePath(reader::PlaybackMode::Shuffle).boundingRect();
         QCOMPARE(shuffle, QRectF(QPointF(4, 5), QPointF(29, 31)));
     }
@@ -170,6 +244,22 @@
     {
         QCOMPARE(reader::waveStatusText(true), "播放中 · 音频波形");
         QCOMPARE(reader::waveStatusText(false), "已暂停 · 音频波形");
+    }
+
+    // Each bar drawn has a height, and its swing ends where it began. One bar out of step would
+    // jump whenever the animation starts over.
+    void waveBarsStartOver_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < reader::waveBarCount; ++i)
+            QTest::addRow("bar %d", i) << i;
+    }
+    void waveBarsStartOver()
+    {
+        QFETCH(int, index);
+        const double height = reader::waveBarHeight(index, 0);
+        QVERIFY(height > 0);
+        QVERIFY(qFuzzyCompare(reader::waveBarHeight(index, 1), height));
     }
 
     void waveBars()
